The build checks that the firmware command table has one row per command in the enum's order, but it accepts rows whose contents collide. A row copied from its neighbour can keep that neighbour's request code, trace name, function name, opcode or awaited answer and still compile. The panel would then get the wrong command, or the trace would name the wrong one. Make the build fail when two commands share any of these. Count all the opcodes that the calibration write uses, and keep the touch report opcode out of the table. Commands that await no answer may stay alike. Runtime behaviour must not change.

The table COMMANDS is the single place where a FirmwareCommand gets its request code, names, opcode, awaited answer and model group. Two static_asserts guard it today. One requires RowsInCommandOrder(), with the message "one row per command, in the enum's order", and the other ties the row count to GET_SCREEN_POSITION plus one. Both concern where a row stands. Neither compares what one row holds with what another row holds, so a row can sit at the right index and still carry another command's values.

That matters because the rows look very much alike, and the natural way to add one is to copy its neighbour. The first column is the one that the order check catches when it is left unchanged. The other columns can keep the neighbour's values without any complaint. The callers take everything from the row: the worker reads m_answer from it to know what to wait for, and the service mode code takes the opcode and the function name from it. A leftover value would therefore show up only at run time, as a wrong command on the port, a wait for the wrong report, or a misleading trace.

The property I want is that each identifying column belongs to one command. For request codes this is plain equality, and for the two names it is equality of the texts. For answers it is equality with one exception: A::NONE means that the write is all there is, and many commands rightly share it. SameAnswer therefore excludes NONE before it compares. The model group identifies nothing and is meant to be shared, so I leave it out.

Opcodes need more care, because SET_CALIBRATION_DATA does not use just the opcode in its row. The caller adds an index to m_uOpcode and sends each calibration byte under its own opcode, up to PANEL_OP_SET_CALIBRATION_LAST. Plain equality of m_uOpcode would miss a command placed inside that range. I therefore treat each row as a range from m_uOpcode to LastOpcode(row), which is a single opcode for every other command, and test whether two ranges overlap. LastOpcode starts from the row's own opcode and not from the constant. A wrong start value in the calibration row thus moves the whole range, just as it would move what is sent.

One opcode is used outside the table. PANEL_OP_TOUCH_REPORT is defined with the other opcodes but is not a FirmwareCommand; the worker probably sends it itself to request touch reports. A pairwise comparison of rows cannot find a clash with it, so TouchReportOpcodeFree() checks every row's range against that constant.

Take a concrete slip: the GET_CALIBRATION_DATA row is written with request code 13 where it should have 14, because it was copied from the SET_CALIBRATION_DATA row above it. Under the present lines the command column is still right and the row count is unchanged, so both static_asserts hold and the program builds with two commands traced as 13. Under the new lines SameRequestCode compares 13 with 13 and returns true for that pair, so NoTwoRows returns false and the build stops with "a request code names one command".

A second example shows why ranges are needed. Suppose a new command gets the opcode PANEL_OP_SET_CALIBRATION_FIRST + 2. No row holds that number, so even an equality check would accept it, and the present lines do not look at all. With OpcodesOverlap, the calibration row starts at or below that opcode and its last opcode lies above it, so both comparisons are true and the build fails. The same function applied to two ordinary rows reduces to equality, because each row's first and last opcode are then the same.

I considered requiring the request codes to ascend, which would need only one pass over neighbouring rows. That would impose an order that nothing depends on, and it would not carry over to the opcodes, where the calibration range stands above the opcode of the row that follows it. A pairwise walk works for all the columns, and with 16 rows it is 120 comparisons per check at compile time. A run-time test could verify the same thing, but the file already guards the table through static_assert, and a failed build reaches the person who is changing the row at once. NoTwoRows takes the comparison as a function pointer, so the loops exist once and each static_assert keeps its own message.

These checks have a limit that I accept. They prove that values are distinct, not that they are right: two rows with their opcodes exchanged would still pass. Catching that would need a second list of the expected values, which would only repeat the table. The comments say that the rows are kept apart and claim nothing more.

No row value changes, and the new functions are used only in static_asserts, so lookups return what they return today. The names are compared through std::string_view, because comparing the const char* members would compare addresses and not texts. That needs its header, and I include <iterator> for std::size as well, since the new loops rely on it too. Compiling the table as it stands is the positive test. For the negative side, it is worth breaking one column at a time locally, including an opcode inside the calibration range and PANEL_OP_TOUCH_REPORT itself, to confirm that the intended message appears in each case.

@@ -2,10 +2,14 @@
  * Each FirmwareCommand maps to one constant row holding its request code, its trace and function
  * names, its opcode, the answer it awaits and the group of models it acts on. Lookup indexes the
  * table directly by the enum's value, with no search. Compile-time checks keep every row at its
- * enumerator's index. FirmwareCommandActsOn combines a row's model group with the panel's model
- * type to decide whether the command is sent to the port at all.
+ * enumerator's index and keep the rows' request codes, names, opcodes and awaited answers apart.
+ * FirmwareCommandActsOn combines a row's model group with the panel's model type to decide whether
+ * the command is sent to the port at all.
  */
 #include "tabrix/firmware/FirmwareCommand.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/PanelFirmwareCodes.h"
 #include "tabrix/driverlink/ModelEntry.h"
@@ -17,8 +21,11 @@
 using C = FirmwareCommand;
 using A = CFirmwareReportDecoder::Answer;
 using M = FirmwareModels;
+using Row = FirmwareCommandRow;
 
 // command, request code, trace name, function, opcode, answer awaited, models acted on
+// No two rows share a request code, a name, an opcode or an awaited answer (NONE aside); the checks
+// below the table fail the build otherwise.
 constexpr FirmwareCommandRow COMMANDS[] = {
     {C::GET_DIP_SW_STATUS, 2, "GET_DIP_SW_STATUS", "GetDipSWStatus",
      PANEL_OP_GET_DIP_SW_STATUS, A::DIP, M::DRIVER},
@@ -34,6 +41,7 @@
      PANEL_OP_SET_COMPATIBLE_MODE, A::COMPAT, M::NOT_TYPE_4},
     {C::CHANGE_AREA_MODE, 11, "CHANGE_AREA_MODE", "SetChangeAreaMode",
      PANEL_OP_CHANGE_AREA_MODE, A::NONE, M::DRIVER},
+    // Takes every opcode up to PANEL_OP_SET_CALIBRATION_LAST, one for each calibration byte.
     {C::SET_CALIBRATION_DATA, 13, "SET_CALIBRATION_DATA", "SetCalibrationData",
      PANEL_OP_SET_CALIBRATION_FIRST, A::NONE, M::NOT_TYPE_4},
     {C::GET_CALIBRATION_DATA, 14, "GET_CALIBRATION_DATA", "GetCalibrationData",
@@ -66,6 +74,49 @@
 // missing or extra row before that enumerator fails the build.
 static_assert(std::size(COMMANDS) == static_cast<size_t>(C::GET_SCREEN_POSITION) + 1);
 
+// True when clash holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const Row&, const Row&)) {
+  for (size_t i = 0; i < std::size(COMMANDS); ++i)
+    for (size_t j = i + 1; j < std::size(COMMANDS); ++j)
+      if (clash(COMMANDS[i], COMMANDS[j])) return false;
+  return true;
+}
+
+constexpr bool SameRequestCode(const Row& a, const Row& b) {
+  return a.m_uSelectFunction == b.m_uSelectFunction;
+}
+constexpr bool SameName(const Row& a, const Row& b) {
+  return std::string_view(a.m_pszSelectName) == std::string_view(b.m_pszSelectName) ||
+         std::string_view(a.m_pszFunction) == std::string_view(b.m_pszFunction);
+}
+// Any number of write-only commands may have NONE.
+constexpr bool SameAnswer(const Row& a, const Row& b) {
+  return a.m_answer != A::NONE && a.m_answer == b.m_answer;
+}
+
+// The last opcode a command writes: its row's own, except for the calibration bytes.
+constexpr int LastOpcode(const Row& row) {
+  const bool calibration = row.m_command == C::SET_CALIBRATION_DATA;
+  return row.m_uOpcode +
+         (calibration ? PANEL_OP_SET_CALIBRATION_LAST - PANEL_OP_SET_CALIBRATION_FIRST : 0);
+}
+constexpr bool OpcodesOverlap(const Row& a, const Row& b) {
+  return a.m_uOpcode <= LastOpcode(b) && b.m_uOpcode <= LastOpcode(a);
+}
+// The touch report request is no FirmwareCommand, so its opcode must stay out of the table.
+constexpr bool TouchReportOpcodeFree() {
+  for (const Row& row : COMMANDS)
+    if (row.m_uOpcode <= PANEL_OP_TOUCH_REPORT && PANEL_OP_TOUCH_REPORT <= LastOpcode(row))
+      return false;
+  return true;
+}
+
+static_assert(NoTwoRows(SameRequestCode), "a request code names one command");
+static_assert(NoTwoRows(SameName), "a trace or function name names one command");
+static_assert(NoTwoRows(SameAnswer), "an answer is awaited by one command");
+static_assert(NoTwoRows(OpcodesOverlap), "an opcode belongs to one command");
+static_assert(TouchReportOpcodeFree(), "no command writes the touch report opcode");
+
 }  // namespace
 
 // There is no bounds check, so command must be a declared enumerator, whose value the static
